The seeded path test checks little of what a point brings. A stretch obstacle must lie on the diagonal, and most early points must bring none. A wrong size, a wrong kind of point, a missing obstacle or an obstacle standing on the wrong slot would pass. The same-seed test likewise compares only slots and slot types.

Please have these tests check the whole generated point against the schedule. Please also add scripted cases with their exact draws for stretches to the left and from the middle column, for a start on row 9, and for more line obstacle slots. Seeded runs repeat only while the draw order holds.

The endless path hands the play field a `Point` with a slot, the scheduled `slotType`, the `pointType` to build and an optional `Obstacle`. The obstacle has four fields of its own: `slotType`, `sizeType`, `slot` and `onNewPoint`. The field builds what these values describe, so a mistake in any of them becomes a wrong node on screen. The tests should therefore look at the whole value and not only at the slot.

The seeded test is where the gap is clearest. For obstacles it says that points below 10 other than 4 and 8 bring none, and that an obstacle with `onNewPoint` false sits on the diagonal between its two points. An obstacle with `onNewPoint` true falls through that last condition without any check. Nothing in those lines looks at `sizeType` or `pointType`, and nothing demands that an obstacle is present where the schedule calls for one.

Two inputs show this. Suppose point 8 has `slotType` `SLOT_SPIKE` and an obstacle on the new point whose size is `SLOTSIZE_S`. The present obstacle checks exempt point 8 from the first rule and skip the second, so it passes. Under the new lines the expected obstacle has `kPointSize`, which is `SLOTSIZE_ML`, and the size comparison fails.

Now suppose point 21 has `slotType` `SLOT_LINE_3` and no obstacle at all. The present lines never ask for one there, because the index is past 10 and the diagonal check needs an obstacle before it runs. The new lines expect a line obstacle of size `SLOTSIZE_S`, so the mismatch in `has_value()` is reported.

I want the expected value built from the schedule as the class documents it: every 4th point below 20, every 3rd from 20 to 49 and every 2nd from 50 on draws a type. On those steps `slotType` must differ from `SLOT_POINT`, and elsewhere it must equal it. The lists also grow, so `SLOT_LINE_3` may not appear before point 20 and `SLOT_MOVING` may not appear before point 50.

For the obstacle itself, I use `isRandomPointObstacle` and `getRandomLineObstacleSlot` to work out the expectation. Restating their rules inside the loop would be independent, but it would also duplicate tables that scripted cases can hold with literal values. The seeded loop is then about agreement: `drawNextPoint` must report exactly what the static rules say for the type and the stretch it has just produced.

Conditional checks over random data can pass because the condition never occurs. I collect the slot types over all the seeds and compare the set with the eight listed types plus `SLOT_POINT`. Each path has 35 drawing steps from point 50 on, which makes 7000 draws over 200 seeds, so a uniform generator will not realistically miss one of eight types. A missing type would mean that the schedule or the choice from the list has broken.

Comparing a point takes seven expectations and a guard, because an empty optional must not be dereferenced. Several tests need this, so it belongs in one helper, `expectPoint`. I place it after `PrintTo`, so that the `SlotCoord` printer is already declared when the helper compares slots. The `ASSERT_EQ` on `has_value()` leaves only the helper, so callers add a `SCOPED_TRACE` to say which case failed. Defining `operator==` on `Point` would be shorter at the call sites, but that belongs in the header and would not say which field differs.

Seeded runs cannot show the order of the draws, and that order is part of the contract: the type comes first, then the way if it is drawn, then the row. A scripted source records the ranges, so a new table can pin them exactly. From (8, 24) the way is left without a draw and the border is row 38. At step 50 the schedule asks for 1 to 8. The row range is then 32 to 38, or 36 to 38 for `SLOT_CROSSLINE` and `SLOT_LINE_3`, which need 12 rows.

As a worked example, take the answers 7 and 38 from (8, 24) at step 50. The 7 picks `SLOT_LINE_3`, and row 38 is 14 rows up, so half column 16 becomes 2 and the slot is (1, 38). The obstacle lies 4 rows back, at row 34 and half column 6, which is (3, 34). The same table takes all eight answers from this slot, so each type is checked with a literal slot and size on a leftward stretch.

After the start, column 4 on an odd row is the one place where three draws happen. From (4, 9) at step 4 the ranges must be 1 to 6, then 0 to 1, then 16 to 16. The border is only 7 rows away, so even the long obstacle is held to row 16, and the single-row range is still drawn. Step 5 from the same slot leaves out the type draw, which shows that the way then comes first.

The start deserves a second script as well. The present block draws row 10 and accepts its first column, with the ranges 1 to 6, 9 to 10 and 1 to 8. With the answers 3, 9, 4 and 6 the row is 9, the 4 is refused and column 6 is kept. The recorded ranges then end in 1 to 7 twice, and the ignored type draw appears once, at the front.

In the line obstacle table, the mirrored path is checked only for `SLOT_LINE_0` and `SLOT_LINE_7`. I add `SLOT_LINE_3` and `SLOT_CROSSLINE` there. I also add a path ending on (5, 19), where going back 2 or 4 rows stays on an odd row: half column 9 on row 17 is column 4, and half column 7 on row 15 is column 3. The odd-row case already there goes back 3 rows and so lands on an even one.

The same-seed test reduces each point to a slot and an `int`, so two runs that disagree on an obstacle would still look equal. I keep that comparison and its counterpart for different seeds, and compare the points of the two equal runs in full after it. The program itself does not change. Every expected value follows from the documented rules, and the existing checks keep their strength: the start's obstacle check becomes part of the full comparison of that point.

@@ -61,6 +61,25 @@
 // GoogleTest finds this printer by argument-dependent lookup, which would not see it inside the
 // unnamed namespace.
 void PrintTo(const SlotCoord& s, std::ostream* out) { *out << "(" << s.x << ", " << s.y << ")"; }
+
+namespace {
+
+/// Compares every field of a generated point, those of its obstacle included. The caller names
+/// the case with SCOPED_TRACE where there is more than one.
+void expectPoint(const InfinitePath::Point& actual, const InfinitePath::Point& expected) {
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.slotType, expected.slotType);
+    EXPECT_EQ(actual.pointType, expected.pointType);
+    // Reading an empty optional is undefined, so a mismatch here ends the comparison.
+    ASSERT_EQ(actual.obstacle.has_value(), expected.obstacle.has_value());
+    if (!expected.obstacle) return;
+    EXPECT_EQ(actual.obstacle->slotType, expected.obstacle->slotType);
+    EXPECT_EQ(actual.obstacle->sizeType, expected.obstacle->sizeType);
+    EXPECT_EQ(actual.obstacle->slot, expected.obstacle->slot);
+    EXPECT_EQ(actual.obstacle->onNewPoint, expected.obstacle->onNewPoint);
+}
+
+}  // namespace
 
 TEST(InfinitePathTest, StartSlotDrawsTheRowThenAColumnOtherThanFour) {
     struct Case {
@@ -283,6 +302,11 @@
         {rising, LevelData::SLOT_SPIKE, {8, 24}},  // no rows back: the newest slot
         {mirrored, LevelData::SLOT_LINE_0, {2, 22}},
         {mirrored, LevelData::SLOT_LINE_7, {2, 21}},
+        {mirrored, LevelData::SLOT_LINE_3, {3, 20}},
+        {mirrored, LevelData::SLOT_CROSSLINE, {2, 21}},
+        // Going back 2 or 4 rows from an odd row stays on an odd row.
+        {{{1, 10}, {5, 19}}, LevelData::SLOT_LINE_0, {4, 17}},
+        {{{1, 10}, {5, 19}}, LevelData::SLOT_LINE_3, {3, 15}},
         {{{0, 0}, {1, 10}, {8, 24}}, LevelData::SLOT_LINE_7, {6, 21}},  // only the last two count
         {{{5, 19}, {1, 27}}, LevelData::SLOT_LINE_7, {3, 24}},          // from an odd row
         {{{8, 24}}, LevelData::SLOT_LINE_0, {0, 0}},                    // fewer than two points
@@ -304,6 +328,15 @@
         EXPECT_EQ(start.pointType, LevelData::SLOT_START);
         EXPECT_FALSE(start.obstacle.has_value());
         EXPECT_EQ(source.draws(), (std::vector<Draw>{{1, 6}, {9, 10}, {1, 8}}));
+    }
+    // On row 9 a refused column 4 is drawn again, while the schedule's draw happens once.
+    {
+        ScriptedSource source({3, 9, 4, 6});
+        InfinitePath path = source.path();
+        expectPoint(path.drawNextPoint(0, std::nullopt),
+                    {{6, 9}, LevelData::SLOT_START, LevelData::SLOT_START, std::nullopt});
+        EXPECT_EQ(source.draws(), (std::vector<Draw>{{1, 6}, {9, 10}, {1, 7}, {1, 7}}));
+        EXPECT_TRUE(source.finished());
     }
     struct Case {
         std::int32_t n;
@@ -360,6 +393,65 @@
     }
 }
 
+TEST(InfinitePathTest, NextPointDrawsTheTypeThenTheWayThenTheRow) {
+    struct Case {
+        std::int32_t n;
+        SlotCoord from;
+        std::vector<int> answers;
+        InfinitePath::Point point;
+        std::vector<Draw> draws;
+    };
+    const auto plain = [](LevelData::SLOTTYPE type, SlotCoord slot) {
+        return InfinitePath::Point{slot, type, type, std::nullopt};
+    };
+    const auto onPoint = [](LevelData::SLOTTYPE type, SlotCoord slot) {
+        return InfinitePath::Point{
+            slot, type, LevelData::SLOT_POINT,
+            InfinitePath::Obstacle{type, LevelData::SLOTSIZE_ML, slot, true}};
+    };
+    const auto onStretch = [](LevelData::SLOTTYPE type, SlotCoord slot, SlotCoord obstacle) {
+        return InfinitePath::Point{
+            slot, type, LevelData::SLOT_POINT,
+            InfinitePath::Obstacle{type, LevelData::SLOTSIZE_S, obstacle, false}};
+    };
+    // From the right edge the way is left without a draw, and the border row 38 is column 1.
+    const SlotCoord edge{8, 24};
+    const SlotCoord end{1, 38};
+    // From the middle the way is drawn, between the type and the row. The border is row 16.
+    const SlotCoord middle{4, 9};
+    const Case table[] = {
+        {51, edge, {33}, plain(LevelData::SLOT_POINT, {3, 33}), {{32, 38}}},
+        {50, edge, {1, 38}, onPoint(LevelData::SLOT_HALF_2, end), {{1, 8}, {32, 38}}},
+        {50, edge, {2, 38}, onPoint(LevelData::SLOT_SPIKE, end), {{1, 8}, {32, 38}}},
+        {50, edge, {3, 38}, onPoint(LevelData::SLOT_ROTATE_0, end), {{1, 8}, {32, 38}}},
+        {50, edge, {4, 38}, onStretch(LevelData::SLOT_CROSSLINE, end, {2, 35}), {{1, 8}, {36, 38}}},
+        {50, edge, {5, 38}, onStretch(LevelData::SLOT_LINE_0, end, {2, 36}), {{1, 8}, {32, 38}}},
+        {50, edge, {6, 38}, onStretch(LevelData::SLOT_LINE_7, end, {2, 35}), {{1, 8}, {32, 38}}},
+        {50, edge, {7, 38}, onStretch(LevelData::SLOT_LINE_3, end, {3, 34}), {{1, 8}, {36, 38}}},
+        {50, edge, {8, 38}, plain(LevelData::SLOT_MOVING, end), {{1, 8}, {32, 38}}},
+        {5, middle, {1, 16}, plain(LevelData::SLOT_POINT, {8, 16}), {{0, 1}, {16, 16}}},
+        {4,
+         middle,
+         {5, 1, 16},
+         onStretch(LevelData::SLOT_LINE_0, {8, 16}, {7, 14}),
+         {{1, 6}, {0, 1}, {16, 16}}},
+        {4,
+         middle,
+         {4, 0, 16},
+         onStretch(LevelData::SLOT_CROSSLINE, {1, 16}, {2, 13}),
+         {{1, 6}, {0, 1}, {16, 16}}},
+    };
+    for (const Case& t : table) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << t.n << ", answers " << testing::PrintToString(t.answers));
+        ScriptedSource source(t.answers);
+        InfinitePath path = source.path();
+        expectPoint(path.drawNextPoint(t.n, t.from), t.point);
+        EXPECT_EQ(source.draws(), t.draws);
+        EXPECT_TRUE(source.finished());
+    }
+}
+
 namespace {
 
 /// A path of `count` points from the engine's shared generator after seeding it.
@@ -383,6 +475,7 @@
 
 // 120 points take each path through all three stages of the schedule, which change at 20 and 50.
 TEST(InfinitePathTest, SeededPathsStayInsideTheFieldAndRiseEightToFourteenRows) {
+    std::set<int> seenTypes;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         const std::vector<InfinitePath::Point> points = seededPath(seed, 120);
         const SlotCoord start = points.front().slot;
@@ -417,6 +510,33 @@
             if (i < 10 && i != 4 && i != 8) {
                 EXPECT_FALSE(p.obstacle.has_value()) << seed << " #" << i;
             }
+            // A step that draws brings a type of its list, any other step a plain point.
+            const std::size_t every = i < 20 ? 4 : i < 50 ? 3 : 2;
+            const bool listed = i % every == 0;
+            EXPECT_EQ(p.slotType != LevelData::SLOT_POINT, listed) << seed << " #" << i;
+            // The seventh and the eighth type join the list at 20 and at 50.
+            if (p.slotType == LevelData::SLOT_LINE_3) {
+                EXPECT_GE(i, 20u) << seed;
+            }
+            if (p.slotType == LevelData::SLOT_MOVING) {
+                EXPECT_GE(i, 50u) << seed;
+            }
+            seenTypes.insert(p.slotType);
+            // The type alone decides the kind of point and the obstacle that comes with it.
+            InfinitePath::Point expected{p.slot, p.slotType, LevelData::SLOT_POINT, std::nullopt};
+            if (p.slotType == LevelData::SLOT_MOVING) {
+                expected.pointType = LevelData::SLOT_MOVING;
+            } else if (InfinitePath::isRandomPointObstacle(p.slotType)) {
+                expected.obstacle =
+                    InfinitePath::Obstacle{p.slotType, InfinitePath::kPointSize, p.slot, true};
+            } else if (listed) {
+                const std::vector<SlotCoord> stretch = {prev, p.slot};
+                expected.obstacle = InfinitePath::Obstacle{
+                    p.slotType, InfinitePath::kLineObstacleSize,
+                    InfinitePath::getRandomLineObstacleSlot(p.slotType, stretch), false};
+            }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " #" << i);
+            expectPoint(p, expected);
             // A stretch obstacle lies on the diagonal between its two points.
             if (p.obstacle && !p.obstacle->onNewPoint) {
                 // The types placed on a stretch sit 2 to 4 rows below the new point, and a stretch
@@ -428,8 +548,17 @@
                     << seed << " #" << i;
             }
         }
-        EXPECT_FALSE(points.front().obstacle.has_value());
-    }
+        SCOPED_TRACE(testing::Message() << "start of seed " << seed);
+        expectPoint(points.front(),
+                    {start, LevelData::SLOT_START, LevelData::SLOT_START, std::nullopt});
+    }
+    // The checks above depend on the type, so each type has to have come up.
+    const std::set<int> allTypes = {
+        LevelData::SLOT_POINT,    LevelData::SLOT_HALF_2,    LevelData::SLOT_SPIKE,
+        LevelData::SLOT_ROTATE_0, LevelData::SLOT_CROSSLINE, LevelData::SLOT_LINE_0,
+        LevelData::SLOT_LINE_7,   LevelData::SLOT_LINE_3,    LevelData::SLOT_MOVING,
+    };
+    EXPECT_EQ(seenTypes, allTypes);
 }
 
 TEST(InfinitePathTest, TheSameSeedGivesTheSamePath) {
@@ -444,5 +573,11 @@
         return out;
     };
     EXPECT_EQ(slots(a), slots(b));
+    // Equal runs also agree on the kind of every point and on its obstacle.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "#" << i);
+        expectPoint(a[i], b[i]);
+    }
     EXPECT_NE(slots(a), slots(c));
 }
